The wizard's property page takes the profile name exactly as typed, so " Sales" and "Sales" count as different names for the same user although they look alike. A name made of blanks alone passes Finish, and Next does not object even to an empty name. Spaces, tabs and line breaks around the name should not become part of the profile. Next and Finish should both ask for a profile name when nothing else was typed, using the text Finish already shows for an empty name. Blanks inside a name must stay as typed.

The property page's values reach the profile through FillRecordFromPage, which copies page.prof_name into the record unchanged. Whatever blanks the user typed or pasted around the name therefore become part of it. PropertyPageNext then passes that same text to store.IsNameTaken, so the check for a name already in use compares the blanks as well. The refusal in PropertyPageFinish tests page.prof_name.empty(), which is true only for a text of length zero.

Suppose the user already has a profile "Sales" and types " Sales". Under the present lines the record gets the six-character text with the leading space, and IsNameTaken is asked about that text, so it probably answers false and a second profile with nearly the same name goes through. If the name without its outer blanks goes into the record, IsNameTaken is asked about "Sales" and the user gets kNameTaken. I use a leading space here on purpose, because some databases ignore trailing spaces in comparisons and "Sales " may already be caught on those.

The second input is three spaces. In Finish, empty() is false for it today, so the refusal is skipped and the blank name goes on to the later steps. In Next there is no test for a missing name at all: with no earlier message, the only question asked about the name is whether it is taken. Even a text of length zero gets past that unless such a profile exists. With the new rule, both inputs give profile::kEnterProfileName from Next when nothing earlier was wrong, and from Finish in every case.

The trimming belongs in FillRecordFromPage, because Next and Finish both fill the record there and the checks that follow read the name from the record. Trimming only the argument of IsNameTaken would check one name and store another. Trimming in the page widget would leave the rule outside these plain functions, where the tests cannot reach it without a window. A small helper in the anonymous namespace is enough, since Finish needs the same rule once more: its refusal comes before the record is filled, so it has to look at the page value directly. Keeping it there preserves the promise that nothing is logged for a missing name.

In Next, the new question sits with the existing name check and under the same condition, messages.empty(). A user without a database connection is still told about the connection first and not about the name as well. A missing name and a taken name exclude each other, so an else branch fits, and the store is not asked about an empty text. The overwriting check that follows does not depend on earlier messages, so a missing name together with a conflicting desktop-to-device profile gives two messages. That matches how the function already combines other refusals with this check.

The helper treats space, tab, carriage return and line feed as blanks. These are single bytes in UTF-8 and never occur inside a multi-byte character, so cutting at them cannot damage a name in another script. A no-break space still counts as part of the name, which I accept because recognising Unicode spaces needs more than a byte search. Blanks between words stay, so "Sales  North" keeps both of its spaces. The helper returns a view into the page's string, and the record takes its own copy, so no view outlives its source.

Callers notice three differences: the record's prof_name can be shorter than the text on the page, Next can return a message that it did not return before, and Finish refuses a name made of blanks alone. The property page calls Next and Finish with its current values and should need no change if it shows the returned messages as they come. Whether it already guards against an empty name before calling Next still has to be checked; such a guard would be redundant but harmless. Profiles stored earlier with blanks around their names are not touched.

Tests should pin down that " Sales\t" ends up as "Sales" in the record, and that it is refused with kNameTaken when the same user already has "Sales". They should also cover "" and "   " in both Next and Finish, expecting kEnterProfileName, with finished and saved false for Finish. One case with inner blanks should show that they survive. One case without a connection and with a blank name should show that Next, for a sync type outside the overwriting check, returns only kNoConnection.

@@ -4,7 +4,8 @@
  * recording a data source, and copying property page values into the profile record. They also run
  * the checks of Next, and the Finish path that logs and inserts a CSV export profile. Next and
  * Finish both fill the record with store.NextProfileId() before the conflict checks, so the checks
- * see the ID the new profile would get.
+ * see the ID the new profile would get. Both take the profile name without the blanks around it and
+ * ask for a name when nothing else is left.
  */
 #include "desktop/sync_page_rules.h"
 
@@ -25,6 +26,19 @@
 
 std::string Number(long value) {
   return std::to_string(value);
+}
+
+// The characters that do not count at either end of a typed profile name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Returns the part of `name` from its first to its last character that is not a blank; blanks
+// between those two are kept. A name of blanks alone gives an empty text. The result points into
+// `name`.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
 }
 
 // Writes month/day/year, then hour:minute:second with the minutes and seconds zero-padded to two
@@ -105,7 +119,9 @@
 void FillRecordFromPage(const PropertyPageValues& page, long prof_id, WizardData& data) {
   profile::ProfileRecord& r = data.record;
   r.prof_id = prof_id;
-  r.prof_name = page.prof_name;
+  // Blanks around the typed name are dropped here, so the checks and the stored profile see the
+  // same name.
+  r.prof_name = std::string(WithoutOuterBlanks(page.prof_name));
   // A user_index of -1, or one past the list, gives an empty user name.
   const bool has_user =
       page.user_index >= 0 && static_cast<std::size_t>(page.user_index) < page.users.size();
@@ -133,9 +149,14 @@
   }
   // The record is filled even when a message was already found.
   FillRecordFromPage(page, store.NextProfileId(), data);
-  // The name check is skipped once an earlier message exists.
-  if (messages.empty() && store.IsNameTaken(data.record.user_name, data.record.prof_name)) {
-    messages.push_back(kNameTaken);
+  // The name checks are skipped once an earlier message exists. A missing name is asked for and
+  // not looked up in the store.
+  if (messages.empty()) {
+    if (data.record.prof_name.empty()) {
+      messages.push_back(profile::kEnterProfileName);
+    } else if (store.IsNameTaken(data.record.user_name, data.record.prof_name)) {
+      messages.push_back(kNameTaken);
+    }
   }
   // This check runs whatever the earlier ones found.
   if (profile::IsDesktopToDevice(data.record.sync_type) && store.NewProfileConflicts(data.record)) {
@@ -174,8 +195,9 @@
 FinishResult PropertyPageFinish(const PropertyPageValues& page, profile::ProfileStore& store,
                                 const DesktopErrorLog& log, WizardData& data) {
   FinishResult result;
-  // An empty name returns with finished and saved both false, and nothing is logged.
-  if (page.prof_name.empty()) {
+  // A name that is empty or made of blanks alone returns with finished and saved both false, and
+  // nothing is logged.
+  if (WithoutOuterBlanks(page.prof_name).empty()) {
     result.messages.emplace_back(profile::kEnterProfileName);
     return result;
   }
